When writeBank or runSql fails, the returned text is SQLite's own message and nothing more. It can say "datatype mismatch" without telling which row was being inserted, or "unable to open database file" without telling which file. Whoever reads a failed quiz test then has to add their own output to find the cause. The text should begin with the step that failed: the bank's path when opening fails, the statement when running SQL fails, and the row's position and values when an insert fails. Success must still return an empty string.

Both functions promise an empty text on success and a description of what went wrong otherwise. At present the description comes from lastError, which does nothing except copy sqlite3_errmsg into a QString. That message is written for a program that already knows which call it made. A test that prints the returned text has lost that knowledge, because opening, creating the table, preparing the insert and inserting a row all return through the same plain string.

The insert loop suffers most. If rows with ids 1, 1 and 2 go into standardTable, the second step fails and the text is "UNIQUE constraint failed: questions.id". This names the column but neither the row nor the duplicated value. A row whose id is the text "x" is worse: SQLite answers "datatype mismatch", which names no column at all. With a longer list of rows, the reader has to work out the offending one by hand.

runSql has a related weakness. One condition joins sqlite3_open_v2 and sqlite3_exec with ||, and both failures lead to the same assignment. A missing bank gives "unable to open database file" with no path, although a wrong directory is the most likely cause of that error. A failing statement gives SQLite's complaint without the SQL that provoked it.

I replace lastError with failure, which takes a description of the step and puts it in front of SQLite's message, separated by a colon and a space. Since the step is a required parameter, a new error site cannot forget to say what it was doing. The alternative is to keep lastError and prepend text at individual call sites, but that makes the context optional and the format easy to vary. SQLite's message stays whole at the end of the text, so a test that searches for a part of it still finds it.

For the exec lambda, the SQL itself is the best description of the step. It already has the statement in hand, so its signature can stay as it is, and a failure reads as run followed by the quoted statement. runSql uses the same wording for its own statement. CREATE TABLE statements and test updates can be long, so quoted cuts a text after 80 characters and appends three dots. That is enough to recognise a statement without filling the test log.

For an insert I want the position and the values. The position counts from 1 and is shown with the total, because a person compares it with the list written in the test. The values matter because BankRow holds QVariant fields, and the kind of value is often the very thing that is wrong. describeValue therefore uses the same type cases as bind: integers appear bare, doubles carry the word real, byte arrays appear as a blob with its size, null or invalid variants appear as NULL, and the default case appears as quoted text.

That correspondence with bind is deliberate. A plain toString on the variant would show the integer 1 and the text "1" alike, and it would show a null like an empty text. With untypedTable, which declares no column types, those differences survive into the stored data, so a description that hides them could mislead. Types that bind sends through its default case, such as a bool, appear in quotes because text is what gets stored for them.

With the new lines, take the rows (1, "a", "b"), (1, "c", "d") and (2, "e", "f") with completed left at its default. The result becomes: insert row 2 of 3 (id 1, question "c", answer "d", completed 0): UNIQUE constraint failed: questions.id. For a single row with the text id "x", the result begins with insert row 1 of 1 (id "x", and ends with datatype mismatch. The quotation marks around x point straight at the value that an INTEGER PRIMARY KEY cannot take.

One detail in building these strings needs care. Question and answer texts are arbitrary, and a text containing %1 would be treated as a placeholder by a later arg call. describeRow therefore joins its parts with plain concatenation. Only the row position, the row count and a blob's size go through arg, and this happens before the row's description is appended.

In writeBank, the path is computed once and used both for sqlite3_open and for the error text. The result of mkpath is not checked there, and I leave that alone: a directory that cannot be created normally shows up as a failure to open, and that failure now names the full path. The order around closing matters as well. sqlite3_errmsg needs the connection, so failure has to build its string before sqlite3_close runs, and it does so in both functions. For an insert, the message is likewise copied before sqlite3_reset.

The control flow stays the same. The first error still stops the loop, the exec lambda still does nothing once error is set, and runSql still closes its connection after either kind of failure. In runSql the joined condition becomes an if and an else if, so the statement still runs only after a successful open. Callers do notice the longer text: one that compares the whole string with a bare SQLite message would need adjusting. The declared contract promises only an empty text or what went wrong, so tests probably check for emptiness, but this is worth a search before the change goes in.

A test should pin down the parts that help the reader, rather than SQLite's exact wording. A duplicate id in the second of three rows should give a text containing "row 2 of 3" and "id 1". A text id in standardTable should appear in quotes. runSql on a directory without a bank should return a text containing triviaqa3.db, and an invalid statement should be repeated in the result. A successful writeBank followed by a successful runSql should return empty strings.

@@ -1,6 +1,6 @@
 /*
- * Builds a SQLite question bank for a test and changes it later, reporting errors as text, with an
- * empty string for success. writeBank creates the table and then inserts the rows inside a
+ * Builds a SQLite question bank for a test and changes it later, reporting errors as text that names
+ * the failed step, or empty for success. writeBank creates the table and then inserts the rows inside a
  * transaction, while runSql reopens the same path for a separate change. Each call opens and
  * closes its own connection, so no handle outlives it.
  */
@@ -18,9 +18,10 @@
     return QDir(directory).filePath(QStringLiteral("triviaqa3.db"));
 }
 
-QString lastError(sqlite3 *db)
+// Puts the failed step in front of SQLite's message, which often names neither the row nor the file.
+QString failure(const QString &step, sqlite3 *db)
 {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    return step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 int bind(sqlite3_stmt *statement, int position, const QVariant &value)
@@ -45,14 +46,50 @@
     }
     }
 }
+
+// Long texts are cut, so that a failure stays readable in the test log.
+QString quoted(QString text)
+{
+    constexpr int maxShown = 80;
+    if (text.size() > maxShown)
+        text = text.left(maxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Follows the cases of bind, so that the number 1 and the text "1" look as different as they are stored.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::Double:
+        return QStringLiteral("real ") + value.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    default:
+        return quoted(value.toString());
+    }
+}
+
+// Joined with + because a question may itself contain "%1", which arg() would replace.
+QString describeRow(const BankRow &row)
+{
+    return QStringLiteral("id ") + describeValue(row.id) + QStringLiteral(", question ") +
+           describeValue(row.question) + QStringLiteral(", answer ") + describeValue(row.answer) +
+           QStringLiteral(", completed ") + describeValue(row.completed);
+}
 } // namespace
 
 QString writeBank(const QString &directory, const QList<BankRow> &rows, const QString &createTable)
 {
     QDir().mkpath(directory);
     sqlite3 *db = nullptr;
-    if (sqlite3_open(bankPath(directory).toUtf8().constData(), &db) != SQLITE_OK) {
-        const QString error = lastError(db);
+    const QString path = bankPath(directory);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        const QString error = failure(QStringLiteral("open ") + path, db);
         // SQLite can hand out a connection even when opening fails, so it is closed here too,
         // after its message has been copied.
         sqlite3_close(db);
@@ -64,7 +101,7 @@
         // 1, 2, the second row fails, the third is not tried, COMMIT is skipped and closing rolls
         // back the first.
         if (error.isEmpty() && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            error = lastError(db);
+            error = failure(QStringLiteral("run ") + quoted(sql), db);
     };
     exec(createTable);
     exec(QStringLiteral("BEGIN"));
@@ -72,16 +109,20 @@
     if (error.isEmpty() && !rows.isEmpty() &&
         sqlite3_prepare_v2(db, "INSERT INTO questions(id, question, answer, completed) VALUES (?, ?, ?, ?)", -1,
                            &insert, nullptr) != SQLITE_OK)
-        error = lastError(db);
+        error = failure(QStringLiteral("prepare insert"), db);
+    int number = 0;
     for (const BankRow &row : rows) {
         if (!error.isEmpty())
             break;
+        ++number;
         bind(insert, 1, row.id);
         bind(insert, 2, row.question);
         bind(insert, 3, row.answer);
         bind(insert, 4, row.completed);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            error = lastError(db);
+            error = failure(QStringLiteral("insert row %1 of %2 (").arg(number).arg(rows.size()) +
+                                describeRow(row) + QStringLiteral(")"),
+                            db);
         sqlite3_reset(insert);
     }
     // Must come before sqlite3_close, which refuses to close a connection that still has a
@@ -96,10 +137,12 @@
 {
     sqlite3 *db = nullptr;
     QString error;
+    const QString path = bankPath(directory);
     // Without SQLITE_OPEN_CREATE a missing bank is an error instead of a new empty file.
-    if (sqlite3_open_v2(bankPath(directory).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        error = lastError(db);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        error = failure(QStringLiteral("open ") + path, db);
+    else if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = failure(QStringLiteral("run ") + quoted(sql), db);
     sqlite3_close(db);
     return error;
 }
